The option path tests do not set out to check what happens to the default data folder. A run without options should start even where data/ is missing, while naming that same folder with --data should be refused with the usual one-line reason. Please pin down both outcomes, and that --data is accepted once the folder exists, independently of where the tests are started.

The header of checkOptionPaths promises two things that pull against each other. Paths left at their defaults are not looked at, so a run without options starts even without data/. A --data folder, however, is checked whatever its spelling, including --data data. The string in dataFolder is "data" in both situations, so only dataFolderGiven separates them. An implementation that compared dataFolder with its default instead of reading that flag would wrongly accept --data data, and one that ignored the flag would refuse a plain run in a folder without data/.

The opening comment of this file speaks of the paths named on the command line and says nothing about defaults. The checks that close the existing test are about checking not creating new.csv or nowhere, under paths built from folder. A relative default is a different matter, because its verdict depends on the process's current folder. If the tests start in a place that has a data folder, a wrongly checked default would still be accepted and the mistake would stay hidden.

I therefore write a separate test that moves into an empty folder of its own. Another row in the existing test would not do, since what matters here is the current folder and the absence of an option, not an absolute path. The test remembers the starting folder, switches with fs::current_path, and switches back before it removes its own folder. While it is away it uses EXPECT and not ASSERT, because an ASSERT that failed would return early and leave later tests of the process in the wrong folder.

Three states follow each other on one CommandLine. With everything at its default, dataFolder is "data", dataFolderGiven is false and the folder does not exist, so the call must return true. With only dataFolderGiven set to true, the same string must be refused, and error must start with "--data data: ", contain "no such file or folder" and hold no newline. After data is created in the current folder, the same options must be accepted, which shows that the refusal came from the missing folder and not from the spelling. I clear error before the second and third calls, so a message printed or examined there cannot be left over from an earlier call.

The header only says what error holds on failure, so I do not assert that it is empty after an accepted call. The screenshot default "." is also part of the first state, but it names an existing folder, so its acceptance does not prove that it went unchecked; the test's comments speak only of the data folder. The opening comment gains a sentence about defaults, so that it covers what the file now tests. No new include is needed, because the standard filesystem and string facilities are already in use here.

@@ -1,5 +1,6 @@
 // The paths named on the command line are checked before the window opens,
-// each failure in one line with the option, the path and the reason.
+// each failure in one line with the option, the path and the reason. The
+// default data folder is checked only when --data names it.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,3 +90,33 @@
     EXPECT_FALSE(fs::exists(folder + "/nowhere"));
     fs::remove_all(folder);
 }
+
+// The default data folder is a relative path, so the test moves into an empty folder, where it is
+// missing wherever the tests were started.
+TEST(OptionPaths, CheckTheDefaultDataFolderOnlyWhenNamed)
+{
+    const std::string folder = testFile("option_defaults");
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path startFolder = fs::current_path();
+    fs::current_path(folder);
+    // No ASSERT until the test is back in startFolder: it would leave later tests in this folder.
+    CommandLine options;
+    std::string error;
+    EXPECT_TRUE(checkOptionPaths(options, error)) << error;
+
+    // --data data: the same path, but now asked for.
+    options.dataFolderGiven = true;
+    error.clear();
+    EXPECT_FALSE(checkOptionPaths(options, error));
+    EXPECT_EQ(error.rfind("--data data: ", 0), 0u) << error;
+    EXPECT_NE(error.find("no such file or folder"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+
+    fs::create_directory("data");
+    error.clear();
+    EXPECT_TRUE(checkOptionPaths(options, error)) << error;
+
+    fs::current_path(startFolder);
+    fs::remove_all(folder);
+}
